The file conversion page lets the user change the work folder, but the program keeps the folder it fixed at its first initialisation until the next start. Nothing on the page says so: after a change the field simply shows the new path, and extracted files still go to the old folder.

While the field holds a folder other than the one in use, the page should say that the change applies from the next start and name the folder in use. This should follow typing and also be right when the page opens. A blank field, or a difference only in letter case, surrounding blanks or a trailing backslash, needs no notice.

The page shows the work folder in m_pWorkPath and stores it in o.strFTWorkPath. UpdateData fills the field from the option, or from DefaultWorkPath when the option is empty. RetrieveData trims the text, converts it with ToCp and checks it before it stores anything. Nothing in this path tells the user when the new folder begins to count.

The cause lies in how vpFileTransArray treats its folder. Its FInitialize fixes the work directory of the process on the first call, so a later call with another path does not move it. UpdateData calls FInitialize with the stored option each time the page is filled, but that does not help once a different folder has been fixed. The user therefore sees the new path in the field while the old folder is still in use.

The information that is needed is already available. CFileTransArray has a WorkPath function that returns the folder fixed at start, or the default one, whether or not it has been made yet. Comparing the field with that value answers the question directly. Comparing it with o.strFTWorkPath instead would be wrong. After a confirmed change the option already holds the new folder, so a page opened again in the same run would show no difference, although the old folder is still the one in use.

I considered making the new folder effective at once, but that is a much larger matter. Extracted files of the running process probably live below the old base, and the class deliberately fixes its folder once. A message box after confirming would also work, but it interrupts the user and is gone when the page is opened again. A line of text under the field is quiet, stays correct while the user types, and needs no answer.

The text comes from WorkPathNotice. It returns an empty string when there is no transfer array, because no folder in use can then be named. It also returns an empty string when the field is blank or cannot be converted to CP932. RetrieveData refuses both of those inputs, so saying that they apply from the next start would be false. In every other case it compares the two paths and, if they differ, names the folder in use.

The comparison has to ignore differences that do not name another folder. I pass both paths through RemoveLastBackSlash, which treats double-byte characters correctly and leaves a drive root alone, and then compare them without regard to case. These are DOS paths, so a difference in case probably leads to the same folder. Leading and trailing blanks must be treated as they are on confirming, so the trimming and the conversion move into ReadWorkPath, which RetrieveData uses too. Its refusals and their messages stay as they are.

Take a process whose folder in use is c:\work. If the user types d:\arc today, the field shows d:\arc and the page says nothing more. With the change, the line below the field reads 次回の起動から有効です（使用中: c:\work）. If the user confirms and opens the page again before a restart, the field is filled with d:\arc and the same line appears, because the comparison uses the folder in use and not the stored one.

Now take the same process and the text C:\WORK\ followed by a blank. ReadWorkPath removes the blank, RemoveLastBackSlash removes the last backslash, and the comparison that ignores case finds the paths equal, so the line stays empty. If the user deletes everything in the field, the line is empty as well, and confirming still leads to message 663. The notice does not check whether the typed folder exists. CheckPath does that on confirming, and I do not want to run it on every keystroke, since it tests whether a directory can be made current.

The notice has to be refreshed in two situations. Typing raises wxEVT_TEXT, so BuildControls binds a handler to the field that rewrites the line. UpdateData sets the field with ChangeValue, which raises no such event, so it has to refresh the notice itself after filling the field. The handler calls Skip on the event, so any handler further up still receives it as it does now.

The class declaration lives in a header that I leave alone, so the new static text gets no member pointer. It gets an id in the anonymous namespace instead, and UpdateData finds it with DirectChild, which childdlg.h already declares for looking up a direct child by id. The event handler does not need the lookup, because it captures both control pointers. Both controls are children of the same page and are destroyed with it.

Three details of the control matter. A path may contain an ampersand, which SetLabel would take as a mnemonic, so I use SetLabelText, which escapes it. A long path must not widen the page, so the control has the same initial width of 300 as the field, does not resize itself and shortens its text in the middle. The full text is then available as a tooltip, which is removed again when there is nothing to say. The control exists even when it is empty, so the rows below it do not jump while the user types, at the cost of one more row on the page.

A test should build the page with a transfer array whose folder is fixed and call UpdateData with the same folder, expecting an empty label. It should then set another path with SetValue, which raises the text event, and expect a label that contains the folder in use. Going back to the first path, in other letter case and with a trailing backslash, should empty the label again. A second UpdateData with an option that holds a different folder should show the notice without any typing. Finally, RetrieveData should still trim the text, refuse a blank one and store the accepted path as before.

@@ -3,6 +3,8 @@
  * to its check box and its option member, and building, filling and reading all loop over it.
  * UpdateData and RetrieveData both pass the work folder to vpFileTransArray when it exists: the
  * first before asking which libraries are loaded, the second after the new folder is accepted.
+ * The array keeps the folder of its first call until the program ends, so a line below the field
+ * names the folder in use while the field holds another one.
  */
 #include "dialogs/filetrad.h"
 #include <iterator>
@@ -26,6 +28,9 @@
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
+// The line below the work folder field. UpdateData finds it by this id among the page's children.
+constexpr int IDC_WORKNOTICE = 441;
+
 // A new kind needs only a row here, as long as m_pKind has room for it. The last column is a
 // pointer to the member that holds the flag.
 const ARCKIND_ROW kKinds[] = {
@@ -42,6 +47,44 @@
     if (!vpFileTransArray) return false;
     const CDLL* p = vpFileTransArray->DllArray().PDll(iExtType);
     return p && p->FLoaded();
+}
+
+// The field's text in CP932 without the blanks around it; false when some character has no CP932
+// form.
+bool ReadWorkPath(const wxTextCtrl* field, std::string& cp) {
+    wxString path = field->GetValue();
+    path.Trim(true).Trim(false);
+    return ToCp(path, cp);
+}
+
+// What the page says about the folder in the field: that it counts from the next start, and which
+// folder is in use until then. Empty when the field names the folder in use.
+wxString WorkPathNotice(const wxTextCtrl* field) {
+    if (!vpFileTransArray) return wxString();
+    std::string cp;
+    // RetrieveData refuses such a text, so it does not take effect at the next start either.
+    if (!ReadWorkPath(field, cp) || cp.empty()) return wxString();
+    // Compared with the folder in use, not with the option: after a confirmed change the option
+    // already holds the new folder while the old one is still used.
+    CString typed(cp);
+    CString used(vpFileTransArray->WorkPath().Data());
+    RemoveLastBackSlash(typed);
+    RemoveLastBackSlash(used);
+    const wxString inUse = FromCp(used.c_str());
+    // DOS paths: a difference in case only does not name another folder.
+    if (FromCp(typed.c_str()).IsSameAs(inUse, false)) return wxString();
+    return U("次回の起動から有効です（使用中: ") + inUse + U("）");
+}
+
+void ShowWorkPathNotice(const wxTextCtrl* field, wxStaticText* notice) {
+    const wxString text = WorkPathNotice(field);
+    // Not SetLabel, which would take an "&" in the path as a mnemonic.
+    notice->SetLabelText(text);
+    // A long path is shortened in the line; the tooltip has all of it.
+    if (text.empty())
+        notice->UnsetToolTip();
+    else
+        notice->SetToolTip(text);
 }
 
 } // namespace
@@ -79,6 +122,15 @@
     top->Add(lbl, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(m_pWorkPath, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     LinkMnemonic(lbl, m_pWorkPath);
+    // Always present, also when empty, so that the rows below keep their place while the user
+    // types. As wide as the field at first, whatever the length of the path it names.
+    auto* notice = new wxStaticText(this, IDC_WORKNOTICE, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    m_pWorkPath->Bind(wxEVT_TEXT, [field = m_pWorkPath, notice](wxCommandEvent& ev) {
+        ShowWorkPathNotice(field, notice);
+        ev.Skip();
+    });
     top->AddStretchSpacer();
     top->Add(MakeOkCancelRow(), 0, wxEXPAND | wxALL, 8);
     SetSizer(top);
@@ -99,15 +151,15 @@
     // The field is never left blank for an unset folder, because RetrieveData refuses an empty
     // path. Confirming the page unchanged therefore stores the default folder.
     m_pWorkPath->ChangeValue(FromCp(work.IsEmpty() ? DefaultWorkPath().Data() : work.c_str()));
+    // ChangeValue sends no text event, so the notice is brought up to date here.
+    ShowWorkPathNotice(m_pWorkPath, static_cast<wxStaticText*>(DirectChild(this, IDC_WORKNOTICE)));
     (o.optFTRemain == 2 ? m_pKeepAll : o.optFTRemain == 1 ? m_pSpeed : m_pMinimum)->SetValue(true);
     return 1;
 }
 
 BOOL CFileTransDlg::RetrieveData(CFindOption& o) {
-    wxString path = m_pWorkPath->GetValue();
-    path.Trim(true).Trim(false);
     std::string cp;
-    if (!ToCp(path, cp)) {
+    if (!ReadWorkPath(m_pWorkPath, cp)) {
         ShowNoCp932Message(m_pWorkPath);
         return 0;
     }
